A join can take the output's name without being a sound, stored copy. When a write stops partway through a buffer, copying goes on from the wrong place in the segment, so a recording that is still growing can join with a gap and still have the expected length. A power failure or late disk error can also leave a damaged output where a good file stood. An interrupted kernel copy, or one that moves 0 bytes early, should not end a segment. Place a join only when its bytes are in order and flushed to disk, where the file system supports flushing. Joins may take longer to return.

The join is written to a temporary file beside the output and renamed over it, so that a failed join leaves the old file alone. That promise is only as good as the test made before the rename, and today the test is that `close` succeeds and `result.written == result.total`. This is a byte count. It says nothing about which bytes were written, or whether the disk has them.

The ordering problem is in the buffered path of `Copier::transfer`. It reads with `::read` and writes with `::write`, so both descriptors carry their own file position. When a write fails after part of the buffer has gone out, the function returns `put`, which is smaller than `got`. The caller advances `position` by `put`, but the input descriptor has already advanced by `got`. The bytes between the two are never read again.

Usually the count exposes this, because the segment runs out before `position` reaches `length`. It does not when the segment has grown since it was measured, and joining a recording that is still being written is a case the code sets out to support. The extra bytes at the end then make up for the ones that were skipped.

Take a segment measured at 10,000,000 bytes that has since grown to 14,000,000, copied through the buffer. The first transfer reads 4,915,200 bytes, writes 1,000,000 and then gets ENOSPC. If space is freed, the next transfer reads from offset 4,915,200 and writes at output offset 1,000,000, which brings `position` to 5,915,200. The third wants 4,084,800 bytes and reads them from offset 9,830,400. Now `written` equals `total`, so the file is renamed into place with 3,915,200 bytes missing from its middle and bytes from past the measured end at its tail.

The fix I want is to pass the offsets in each transfer. `transfer` takes `from` and `to`, uses `pread` and `pwrite`, and gives `copy_file_range` pointers to local offsets, so the descriptors' own positions stop mattering. In the same example the second transfer reads from offset 1,000,000 and writes at 1,000,000, and the third covers 5,915,200 to 10,000,000. The output is then exactly the first 10,000,000 bytes.

I could instead call `lseek` on the input to step back after a short write. That repairs this one path, but it keeps hidden state that every later change has to respect. Another option is to keep the unwritten tail in the buffer, which makes `Copier` remember which segment the tail belongs to. Explicit offsets need neither. The loop already has the input offset in `position`, and a running `joined` gives the output offset across segments.

The kernel path has a smaller weakness. A negative result with EINTR is not among the errors that lead to the fallback, so it returns 0 and the loop takes that as the end of the segment. I retry it, as the buffered read already does. The two offsets are set again inside the retry loop, so each attempt starts from the same values.

A result of 0 from `copy_file_range` is also taken as the end today. Some file systems can report 0 although bytes remain, and the join then comes out short for no good reason. Since `want` is never 0 inside the loop, a 0 means either that the segment is now shorter than measured or that the kernel copy is not usable here. Both can go to the buffered path, where `pread` settles the question: it returns 0 at a real end and data otherwise. Turning `kernelCopy_` off in that case costs little, because a segment that really has shrunk makes the join short anyway. Other errors still return 0 as they do now.

The second half is storage. A successful `write` normally means only that the page cache took the bytes, and `close` does not wait for the disk. Suppose all 10,000,000 bytes are accepted and the disk refuses some of them later. Today `closed` is true, the counts match, and the rename replaces a good older output. With an `fsync` before the close, the error arrives while the temporary file is still separate, so `placed` stays false and the old output keeps its name. The flush also puts the data on disk before the rename, which matters if power fails just after it.

Not every file system implements `fsync`. EINVAL, ENOSYS and EOPNOTSUPP mean that there is no flush to perform, and refusing the join for them would break destinations that work today, so I count them as done. EIO, ENOSPC or EDQUOT must stop the rename. EINTR is retried. I flush only when the counts match, because a short join is never placed and waiting on the disk for it is wasted time.

After the rename, the folder entry also needs flushing if the new name is to outlast a power failure. A failure there cannot sensibly change `placed`, since the join already has the output's name and the field reports exactly that. So the folder flush is best effort, including when the folder cannot be opened for reading. For an output without a slash the folder string is empty, and I open "." instead.

The cost is time. A large join could sit at 100 percent while the whole file goes to the disk in one go. To soften that, I call `sync_file_range` with SYNC_FILE_RANGE_WRITE after each transfer, which starts writing the range without waiting for it to complete. I leave out the waiting flags because they could collect a write error that the final `fsync` is supposed to report. This call is only a hint, so its result is ignored, and `fsync` remains the one check that decides.

For callers, `JoinSegments` keeps its signature and `JoinResult` keeps its fields. `placed` can now be false with `written` equal to `total` because of a failed flush, but a failed close or rename already produces that combination, so it is no new state. I expect the command-line entry point to need no change, though it is worth checking that it judges success by `placed` and not by the two totals alone.

Tests should pin a chain of several segments that compares equal byte for byte with their concatenation, with at least one segment larger than `kMaxTransfer`, so that both offsets advance across transfers and across segments. An output given as a bare file name covers the empty folder string. An empty first segment with nothing after it should still place an empty output, since 0 equals 0 and flushing an empty file is harmless. The short write, the early 0 and the failing flush need system calls that a test can replace; with those, the growing-segment example above is the one I would write first.

@@ -30,36 +30,47 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies bytes from one descriptor to another: in the kernel where it can, else through one
-// buffer of the largest transfer size.
+// Copies ranges of bytes from one descriptor to another: in the kernel where it can, else
+// through one buffer of the largest transfer size. Each transfer is told its offset in both
+// files and leaves the descriptors' own positions alone, so that after a transfer that ends
+// early the next one starts at the first byte the output does not have yet.
 class Copier {
   public:
-    // Bytes moved by one transfer of at most `want` bytes; 0 on end, error or a full disk.
-    uint64_t transfer(int in, int out, uint64_t want) {
+    // Bytes moved by one transfer of at most `want` bytes from offset `from` of `in` to offset
+    // `to` of `out`; 0 on end, error or a full disk.
+    uint64_t transfer(int in, uint64_t from, int out, uint64_t to, uint64_t want) {
         if (kernelCopy_) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (copied >= 0) {
+            ssize_t copied;
+            do {
+                off_t source = static_cast<off_t>(from);
+                off_t target = static_cast<off_t>(to);
+                copied = ::copy_file_range(in, &source, out, &target, want, 0);
+            } while (copied < 0 && errno == EINTR);
+            if (copied > 0) {
                 return static_cast<uint64_t>(copied);
             }
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                errno != EBADF) {
+            if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                errno != EOPNOTSUPP && errno != EBADF) {
                 return 0;
             }
-            kernelCopy_ = false;  // this kernel or file system refuses: read and write instead
+            // This kernel or file system refuses, or moved nothing, which some do short of the
+            // end: read and write instead, where a read of 0 bytes is the end for certain.
+            kernelCopy_ = false;
         }
         if (!buffer_) {
             buffer_ = std::make_unique<char[]>(kMaxTransfer);
         }
         ssize_t got;
         do {
-            got = ::read(in, buffer_.get(), want);
+            got = ::pread(in, buffer_.get(), want, static_cast<off_t>(from));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             return 0;
         }
         size_t put = 0;
         while (put < static_cast<size_t>(got)) {
-            const ssize_t n = ::write(out, buffer_.get() + put, static_cast<size_t>(got) - put);
+            const ssize_t n = ::pwrite(out, buffer_.get() + put, static_cast<size_t>(got) - put,
+                                       static_cast<off_t>(to + put));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -68,6 +79,8 @@
             }
             put += static_cast<size_t>(n);
         }
+        // Bytes that were read but not written are not counted: the next transfer, which starts
+        // after the counted ones, reads them again.
         return put;
     }
 
@@ -75,6 +88,34 @@
     bool kernelCopy_ = true;
     std::unique_ptr<char[]> buffer_;
 };
+
+// Asks the kernel to start writing a range of the file to the disk without waiting for it, so
+// that the flush at the end of the join has less left to do. Only a hint: Flushed() decides.
+void StartFlush(int fd, uint64_t from, uint64_t length) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has everything written to the file or folder; false when the disk did
+// not take it. A file system that knows no such flush has nothing to report and counts as done.
+bool Flushed(int fd) {
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the names in a folder ("" for the current one), so that a rename there outlasts a
+// power failure. Best effort: the rename has happened either way.
+void FlushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)Flushed(fd);
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +142,12 @@
         result.notfile = true;
         return result;
     }
-    // The join is written beside the output and takes its name only once it is whole: a join
-    // that fails leaves what stood there as it was.
+    // The join is written beside the output and takes its name only once it is whole and
+    // flushed to the disk: a join that fails leaves what stood there as it was.
     const size_t slash = output.rfind('/');
-    std::string fresh = (slash == std::string::npos ? std::string() : output.substr(0, slash + 1)) +
-                        ".catenor-XXXXXX";
+    const std::string folder =
+        slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+    std::string fresh = folder + ".catenor-XXXXXX";
     const int out = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (out < 0) {
         fresh.clear();
@@ -124,6 +166,7 @@
         ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(result.total));
     }
     Copier copier;
+    uint64_t joined = 0;  // the offset in the output where the next byte goes
     std::string lastText;
     for (size_t index = 0; index < chain.size(); ++index) {
         const std::string& segment = chain[index];
@@ -132,11 +175,13 @@
         uint64_t position = 0;
         while (in >= 0 && out >= 0 && position < length) {
             const uint64_t want = std::min(kMaxTransfer, length - position);
-            const uint64_t moved = copier.transfer(in, out, want);
+            const uint64_t moved = copier.transfer(in, position, out, joined, want);
             if (moved == 0) {
                 break;
             }
+            StartFlush(out, joined, moved);
             position += moved;
+            joined += moved;
             result.written += static_cast<double>(moved);
             const double percent = std::floor(result.written / result.total * 100.0);
             const std::string text = " " + std::to_string(static_cast<long long>(percent));
@@ -149,17 +194,24 @@
             ::close(in);
         }
     }
+    // Closing does not wait for the disk, so a write that the disk refuses late shows only in
+    // the flush. A short join is not placed and needs none.
+    const bool whole = out >= 0 && result.written == result.total;
+    const bool flushed = whole && Flushed(out);
     const bool closed = out >= 0 && ::close(out) == 0;
     if (prog >= 0) {
         ::close(prog);
     }
-    if (closed && result.written == result.total) {
+    if (flushed && closed) {
         // Renamed into place only over nothing or a regular file: what turned into something
         // else meanwhile stays.
         if (OtherThanRegularAt(output)) {
             result.notfile = true;
         } else {
             result.placed = ::rename(fresh.c_str(), output.c_str()) == 0;
+            if (result.placed) {
+                FlushFolder(folder);
+            }
         }
     }
     if (!result.placed && !fresh.empty()) {
